TruncatedRealModuleFilesAreNotLoaded only makes sure that the real module has more than 5000 bytes, yet it also cuts the module at 8192 and 20000. For a smaller plug-in build these lengths are no truncation, and the test would read past the module's bytes or expect a whole file to be refused. Every length it tries should be shorter than the module, whatever size above 5000 bytes the module has.

The test reads the real module, asserts that bytes.size() is above 5000, and then loops over a fixed array of fifteen cuts. The last three come from bytes.size(), so they always lie inside the module. The other twelve are constants, and the assertion covers them only up to 5000. Nothing guarantees that 8192 and 20000 lie below the size, and a small plug-in built without debug information could well be shorter than 20000 bytes.

Take a module of 16000 bytes. The assertion passes and the array still holds 20000. The loop body probably hands bytes.data() and the cut to the fixture's Write, which would then copy 4000 bytes from beyond the vector. That is undefined behaviour: it may crash, or it may produce a complete module with garbage after it, which the check may rightly accept. A module of exactly 20000 bytes has a quieter form of the same fault, because the "cut" is then the whole file and the test wants an intact module refused. With the new code, 16000 gives the fixed cuts up to 8192, followed by 8000, 15000 and 15999, and all of them are real truncations.

The shortest remedy would be to raise the assertion to 20000. That would turn a valid small module into a test failure, although the truncation check has nothing to do with how large the plug-in is. Asserting inside the loop that cut is below bytes.size() has the same drawback. I prefer to choose the cuts from the size: CutLengths keeps a fixed length only if it is strictly less than size, then appends the half, the size less 1000 and the size less 1. For a module above 20000 bytes the loop runs over the same fifteen values in the same order as today, so no valid case is lost.

The comparison has to be strict, since a length equal to the size leaves the file whole. The subtraction of 1000 needs a size above 1000, otherwise the unsigned value would wrap at smaller sizes or the cut would merely repeat 0 at exactly 1000. The test's own assertion of more than 5000 bytes already ensures that, so I keep it and state the requirement in the helper's comment. A size such as 8192 yields 4096 twice, once as a fixed cut and once as the half. That only repeats a case, so I do not remove duplicates.

The real module has one size per build, so running it exercises only one outcome of the selection. I therefore pin CutLengths directly. At 8192 the list must stop its fixed part at 5000, which shows that a length equal to the size is left out. At 20001 all twelve fixed lengths must be present, which shows that a length one below the size is kept. The second case also guards against a later change that quietly thins out the cuts for larger modules.

@@ -158,6 +158,21 @@
 {
     std::ifstream file(path, std::ios::binary);
     return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The lengths at which to cut a file of size bytes, which must be more than 1000: an empty file,
+// the ELF header edge at 63 and 64, the page multiples 4096 and 8192, and points near the end. A
+// fixed length that is not below size would cut nothing off, so it is left out.
+std::vector<std::size_t> CutLengths(std::size_t size)
+{
+    const std::size_t fixed[] = {0, 1, 4, 63, 64, 100, 600, 1000, 4096, 5000, 8192, 20000};
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut : fixed) {
+        if (cut < size)
+            cuts.push_back(cut);
+    }
+    cuts.insert(cuts.end(), {size / 2, size - 1000, size - 1});
+    return cuts;
 }
 
 // A directory of its own for each test, removed afterwards.
@@ -396,17 +411,23 @@
     }
 }
 
+TEST(CutLengths, AreAllShorterThanTheFile)
+{
+    // A fixed length equal to the size is left out, and one that is a byte shorter is kept.
+    const std::vector<std::size_t> small{0, 1, 4, 63, 64, 100, 600, 1000, 4096, 5000, 4096, 7192, 8191};
+    EXPECT_EQ(CutLengths(8192), small);
+    const std::vector<std::size_t> large{0, 1, 4, 63, 64, 100, 600, 1000, 4096, 5000, 8192, 20000,
+                                         10000, 19001, 20000};
+    EXPECT_EQ(CutLengths(20001), large);
+}
+
 // Without the check the loader maps the missing end of these files and the
 // process dies of a bus error.
 TEST_F(ModuleFileTest, TruncatedRealModuleFilesAreNotLoaded)
 {
     const Bytes bytes = ReadFile(kRealModule);
     ASSERT_GT(bytes.size(), 5000u);
-    // Cuts cover an empty file, the ELF header edge at 63 and 64, the page multiples 4096 and
-    // 8192, and points near the end.
-    const std::size_t cuts[] = {0, 1, 4, 63, 64, 100, 600, 1000, 4096, 5000, 8192, 20000,
-                                bytes.size() / 2, bytes.size() - 1000, bytes.size() - 1};
-    for (std::size_t cut : cuts) {
+    for (std::size_t cut : CutLengths(bytes.size())) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         // Each cut rewrites the same file name, so every file keeps the module's name with a
         // shortened body.
